The proportional layout's size cases check too little. They compare the text box's whole place, but for the parked label they compare just the left edge. They leave out the combo box, and no control array takes part. No case makes the window shorter, and the case named for returning to the first size never leaves it. Please make each size case check the place of every control in the test window, including elements of an array. Cover shorter windows, and cover sizes reached by way of another size, also after reopening, so that drift or mixed-up axes get noticed.

The size cases carry a width, a height, a Place for Text1 and a single number, parkedLeft. The parameterised test resizes the window, compares Text1 in full, and compares just Parked.Left() for the label. Parked's top, width and height could therefore be wrong at every listed size and this test would still pass. Combo1 does not appear in it at all.

The list of sizes is also lopsided. One case widens the window, one narrows it, one doubles both dimensions, and one asks for 3000 by 2000. The height is either 2000, its design value, or 4000, exactly twice that. Truncation is thus exercised across but not down, and no case gives the two axes different percents that both differ from 100.

The weakest case is BackToTheFirstSize. The window's design already has an inner size of 3000 by 2000, and the test asks for that same size straight after showing it. As Form_Resize runs when the inner size changes, this request probably triggers no second layout at all. The case passes because nothing happens, although its name promises a return from somewhere else.

That matters because drift is the classic failure of proportional layout. At a width of 2000 the percent is 66, and Text1's left edge goes from 10 to 6. If a later layout started from the 6 instead of the recorded 10, going back to 3000 would leave the box at 6 or somewhere near it. The documented rule measures against the first layout in the run, so the right answer is 10, and the present cases do not ask the question.

I want every size case to describe the whole window. The case structure gets a Place for Text1, for Parked and for each of two array elements, and three numbers for Combo1. The combo box has no height in the table because it keeps its own, which depends on the platform's widget. The test reads that height after the window is shown and expects it to be the same after resizing.

The array elements, Line(1) and Line(2), are there because they share a name and differ in index. The layout has to keep a separate record for each. I give them different lefts, tops and widths, so that a lookup by name alone would put at least one of them in the wrong place. Their common height of 250 is deliberate too, since it does not divide evenly at the new percents.

With two controls of the same name, the failure messages need attention. expectPlace currently prints just control.Name(), which would say Line for either element. I append the index in parentheses when Index() is not negative, since a single control has -1. Text1, Combo1 and Parked keep the plain name in their messages.

For the heights I add two sizes. The first is 3000 by 1350: 1350 over 2000 is 67.5 %, which truncates to 67. Text1's top goes from 100 to 67 and its height from 200 to 134. Parked's height is 240 × 67 / 100, or 160.8, so 160 is expected, and Line(1)'s height of 250 gives 167.5, hence 167. Rounding instead of truncating would show up at once in both of these.

The second is 4500 by 1500, which is 150 % across and 75 % down. Text1 should land at 15, 75 with a size of 450 by 150. If the code used the width's percent for a top, that top would come out as 150 instead of 75. The doubled size cannot reveal this, because both of its percents are 200.

For drift I prefer a second parameterised test over a few hand-written sequences. It first takes the window to 2000 by 1350, checks that Text1 really stands at 6, 67 with a size of 198 by 134, and then goes to the size of the case. The same expected layout must hold as when the size is reached directly. BackToTheFirstSize thereby becomes a real return, and each other size gets the same check without a second table.

The check at the intermediate size is not decoration. Without it, a detour that failed to lay anything out would make the second test a copy of the first. With a layout that scaled the current places, Text1's left edge would stay at 6 on the way back to 3000 if the factor were again taken against the first width, since 6 × 100 / 100 is 6. The new expectation of 10 rejects that.

I considered computing the expected numbers in the test from the design places and the percents. That would be shorter, but it would repeat the layout's own arithmetic, and a shared misunderstanding about truncation could pass unnoticed. Literal numbers are longer, yet each can be checked by hand against the constructor. The comments beside the cases give the percents needed for that.

The reopened window deserves the same treatment. It opens at 4500 by 2000 and today the test looks at Text1 alone. I also compare Line(2), which should stand at 2250, 1600 with a size of 1800 by 250, so the array's records are checked across an unload. Then I bring the window to 3000 by 2000, where Text1 must be back at 10, 100 and 300 by 200. If the reopened size had become the reference, the percent would be 66 and the left edge 6.

One thing I rely on is how the layer keeps sizes that are not whole pixels. The new heights of 1350 and 1500 are multiples of 15 twips, so they fall on whole pixels at the usual 96 dpi. They also leave the percents at 67 and 75 even if the reference height were a few twips under 2000. The layout code itself needs no change: these expectations follow from its documented rule and the truncation that the existing cases already establish.

@@ -15,7 +15,8 @@
 namespace {
 
 // Inner size 3000 x 2000 twips: a box at (10, 100) 300 x 200, a combo box, and a label
-// parked 75000 to the left of its real left edge 100.
+// parked 75000 to the left of its real left edge 100. Line(1) and Line(2) are two boxes of
+// one control array: they share their name and differ by their index.
 class LaidOutWindow : public ui::Form {
 public:
     LaidOutWindow() : Form(QStringLiteral("LaidOutWindow"))
@@ -24,6 +25,8 @@
         Text1.design(10, 100, 300, 200);
         Combo1.design(600, 900, 1200, 315);
         Parked.design(100 - 75000, 300, 600, 240);
+        Line(1).design(300, 1300, 900, 250);
+        Line(2).design(1500, 1600, 1200, 250);
     }
     void Form_Resize() override { common::redimform(*this); }
 
@@ -36,6 +39,7 @@
     ui::TextBox Text1{this, QStringLiteral("Text1")};
     ui::ComboBox Combo1{this, QStringLiteral("Combo1")};
     ui::Label Parked{this, QStringLiteral("Parked")};
+    ui::ControlArray<ui::TextBox> Line{this, QStringLiteral("Line"), {1, 2}};
 };
 
 class RedimformTest : public ui::testing::UiTest {
@@ -60,18 +64,34 @@
 
 void expectPlace(const ui::Control& control, Place place)
 {
-    EXPECT_EQ(control.Left(), place.left) << control.Name().toStdString();
-    EXPECT_EQ(control.Top(), place.top) << control.Name().toStdString();
-    EXPECT_EQ(control.Width(), place.width) << control.Name().toStdString();
-    EXPECT_EQ(control.Height(), place.height) << control.Name().toStdString();
+    std::string name = control.Name().toStdString();
+    if (control.Index() >= 0)
+        name += "(" + std::to_string(control.Index()) + ")";
+    EXPECT_EQ(control.Left(), place.left) << name;
+    EXPECT_EQ(control.Top(), place.top) << name;
+    EXPECT_EQ(control.Width(), place.width) << name;
+    EXPECT_EQ(control.Height(), place.height) << name;
 }
 
 struct SizeCase {
     const char* name;
     double width, height;
     Place text1;
-    double parkedLeft;
+    struct {
+        double left, top, width;
+    } combo1;  // no height: a combo box keeps its own
+    Place parked, line1, line2;
 };
+
+// Every control of the window at the place the case gives it.
+void expectLayout(const LaidOutWindow& window, const SizeCase& c, double comboHeight)
+{
+    expectPlace(window.Text1, c.text1);
+    expectPlace(window.Combo1, {c.combo1.left, c.combo1.top, c.combo1.width, comboHeight});
+    expectPlace(window.Parked, c.parked);  // stays parked, at its scaled place
+    expectPlace(window.Line(1), c.line1);
+    expectPlace(window.Line(2), c.line2);
+}
 
 class RedimformSizeTest : public RedimformTest, public ::testing::WithParamInterface<SizeCase> {};
 
@@ -79,19 +99,47 @@
 {
     const SizeCase& c = GetParam();
     auto& window = shown();
+    const double comboHeight = window.Combo1.Height();
     window.innerSize(c.width, c.height);
-    expectPlace(window.Text1, c.text1);
-    EXPECT_EQ(window.Parked.Left(), c.parkedLeft) << "a parked control stays parked at its scaled place";
+    expectLayout(window, c, comboHeight);
+}
+
+// A layout starts from the first places, not from those the layout before it left.
+TEST_P(RedimformSizeTest, ASizePassedOnTheWayLeavesNoTrace)
+{
+    const SizeCase& c = GetParam();
+    auto& window = shown();
+    const double comboHeight = window.Combo1.Height();
+    window.innerSize(2000, 1350);
+    expectPlace(window.Text1, {6, 67, 198, 134});  // 66 % across, 67 % down
+    window.innerSize(c.width, c.height);
+    expectLayout(window, c, comboHeight);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, RedimformSizeTest,
                          ::testing::Values(
                              // 150 % wider: left 10 → 15, width 300 → 450; tops and heights unchanged.
-                             SizeCase{"HalfAgainWider", 4500, 2000, {15, 100, 450, 200}, 150 - 75000},
+                             SizeCase{"HalfAgainWider", 4500, 2000,
+                                      {15, 100, 450, 200}, {900, 900, 1800}, {150 - 75000, 300, 900, 240},
+                                      {450, 1300, 1350, 250}, {2250, 1600, 1800, 250}},
                              // 2000 / 3000 gives 66 %, and 10 × 66 / 100 gives 6.
-                             SizeCase{"OneThirdNarrower", 2000, 2000, {6, 100, 198, 200}, 66 - 75000},
-                             SizeCase{"TwiceAsLarge", 6000, 4000, {20, 200, 600, 400}, 200 - 75000},
-                             SizeCase{"BackToTheFirstSize", 3000, 2000, {10, 100, 300, 200}, 100 - 75000}),
+                             SizeCase{"OneThirdNarrower", 2000, 2000,
+                                      {6, 100, 198, 200}, {396, 900, 792}, {66 - 75000, 300, 396, 240},
+                                      {198, 1300, 594, 250}, {990, 1600, 792, 250}},
+                             // 1350 / 2000 gives 67 %, and 240 × 67 / 100 gives 160.
+                             SizeCase{"OneThirdShorter", 3000, 1350,
+                                      {10, 67, 300, 134}, {600, 603, 1200}, {100 - 75000, 201, 600, 160},
+                                      {300, 871, 900, 167}, {1500, 1072, 1200, 167}},
+                             // 150 % across and 75 % down: each axis has its own percent.
+                             SizeCase{"WiderAndShorter", 4500, 1500,
+                                      {15, 75, 450, 150}, {900, 675, 1800}, {150 - 75000, 225, 900, 180},
+                                      {450, 975, 1350, 187}, {2250, 1200, 1800, 187}},
+                             SizeCase{"TwiceAsLarge", 6000, 4000,
+                                      {20, 200, 600, 400}, {1200, 1800, 2400}, {200 - 75000, 600, 1200, 480},
+                                      {600, 2600, 1800, 500}, {3000, 3200, 2400, 500}},
+                             SizeCase{"BackToTheFirstSize", 3000, 2000,
+                                      {10, 100, 300, 200}, {600, 900, 1200}, {100 - 75000, 300, 600, 240},
+                                      {300, 1300, 900, 250}, {1500, 1600, 1200, 250}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RedimformTest, AComboBoxKeepsItsHeightButTakesItsPlaceAndWidth)
@@ -134,6 +182,11 @@
     again.design(600, 600, 4500, 2000);  // opened larger than the first time
     again.Show();
     expectPlace(again.Text1, {15, 100, 450, 200});
+    expectPlace(again.Line(2), {2250, 1600, 1800, 250});
+
+    again.innerSize(3000, 2000);  // the very first size: the very first places
+    expectPlace(again.Text1, {10, 100, 300, 200});
+    expectPlace(again.Line(2), {1500, 1600, 1200, 250});
 }
 
 }  // namespace
